A payload whose "encrypt" member is null is refused as encrypted or malformed, although it carries no ciphertext and null means missing for the text members. Such a payload should decode as plain text, so that a readable event is not lost. Non-null "encrypt" values must behave as before.

Both decoding functions decide whether a payload is encrypted by testing the pointer that base::FindMember returns. That pointer is non-null whenever the key exists, even if its value is JSON null. GetText does the opposite: a missing or null member leaves the output untouched. So null means "absent" for a text member such as "schema", but "encrypted" for "encrypt". In ws_client.cc the payload goes through Dispatcher::Decode, so an event of this form probably never reaches its handler.

Take {"schema":"2.0","encrypt":null,"header":{"event_type":"im.message.receive_v1"},"event":{}}. Today a dispatcher without a key answers "feishu event: encrypted payload but no encrypt key", which sends the operator looking for a key that would not help. With a key configured, the error is that "encrypt" is not a string. A direct DecodeEvent call fails with "feishu event: encrypted payload". With null treated as absent, Decode skips the decryption branch, DecodeEvent goes on to read "schema", and this payload should decode as an ordinary event. By contrast, {"encrypt":42} is still refused in both functions with the same texts as now.

Both functions have to agree. If only Decode let null through, DecodeEvent would still refuse the same text one step later. I therefore want the rule in one small helper, FindEncrypt, that both of them call. Reading the member with base::GetString would also ignore null, but the resulting empty string could not be told apart from "encrypt":"", and that value must stay refused. Changing base::FindMember is wrong too, because it is a general lookup and other callers may need to see a null member.

The comment in DecodeEvent says that decrypted text holding an "encrypt" member is refused, so it needs the exception for null. Tests should pin the example payload through DecodeEvent and through Decode, both with and without a key, and should also check that an empty string and a number under "encrypt" still fail. A test with a configured verification token is worth having as well, to confirm that a wrong token is still rejected on this path.

@@ -21,6 +21,15 @@
 namespace {
 
 Error Bad(const std::string& what) { return Error::New("feishu event: " + what); }
+
+// Returns the "encrypt" member, or nullptr when the payload is not encrypted. A null member counts
+// as missing, as it does in GetText and base::GetObject; any other value is returned as it is, so
+// the caller still refuses one of the wrong type.
+const Json* FindEncrypt(const Json& doc) {
+  const Json* v = base::FindMember(doc, "encrypt");
+  if (!v || v->is_null()) return nullptr;
+  return v;
+}
 
 // Reads a string member that the platform may send as a number.
 Error GetText(const Json& obj, std::string_view key, std::string* out) {
@@ -49,8 +58,8 @@
   if (!doc.is_object()) return Bad("payload is not an object");
   // No key is available here. Dispatcher::Decode has already replaced an encrypted payload with
   // its plain text, so this refuses a direct call with an encrypted payload, and also decrypted
-  // text that itself holds an "encrypt" member.
-  if (base::FindMember(doc, "encrypt")) return Bad("encrypted payload");
+  // text that itself holds an "encrypt" member other than null.
+  if (FindEncrypt(doc)) return Bad("encrypted payload");
   Event ev;
   ev.raw = std::string(payload);
   if (Error e = GetText(doc, "schema", &ev.schema)) return e;
@@ -158,7 +167,8 @@
   auto parsed = base::ParseJSON(payload);
   if (!parsed.ok()) return Error::Wrap("feishu event", parsed.error());
   if (parsed->is_object()) {
-    if (const Json* enc = base::FindMember(*parsed, "encrypt")) {
+    // A payload with a null "encrypt" needs no key and is decoded below as the plain text it is.
+    if (const Json* enc = FindEncrypt(*parsed)) {
       if (encrypt_key_.empty()) return Bad("encrypted payload but no encrypt key");
       if (!enc->is_string()) return Bad("\"encrypt\" is not a string");
       auto dec = DecryptEvent(encrypt_key_, enc->get<std::string>());
